When a Qt platform plugin is installed but the dynamic linker or Qt refuses its file, QtAbbruchgrund only says that the platform is installed and does not start, or even blames the memory if ulimit -v is set. The notes often hold the real cause. The German line should state it: the missing libraries by name, libraries without read permission, a library lacking the required version, a plugin built for another Qt version, or an undefined symbol. Only notes on the failing platform's own plugin file may count. Answers for other causes must keep their wording and precedence.

The gap is at the end of QtAbbruchgrund. Once the checks for open files, memory and a plugin that is not installed have passed, the only remaining question is whether a note contains "even though it was found". If it does, the function looks at RLIMIT_AS and returns either "wohl zu wenig Arbeitsspeicher, ulimit -v ist gesetzt" or the bare " ist installiert, startet aber nicht". The comment there says that Qt does not say why. That is true of this one message, but another note may well hold the linker's own explanation, and the present code never looks for it.

Take two notes as an example. The first is "qt.core.library: Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or directory". The second is "qt.qpa.plugin: Could not load the Qt platform plugin "xcb" in "" even though it was found." With a fatal message and no address space limit, the present answer is "Die Qt-Plattform „xcb“ ist installiert, startet aber nicht". With a limit set, the user is told to suspect ulimit -v, which is simply wrong. The new answer in both situations is "Die Qt-Plattform „xcb“ kann nicht geladen werden: Es fehlt die Bibliothek libxcb-cursor.so.0".

The function already relies on this kind of text: "Too many open files", "Cannot allocate memory" and "failed to map segment" are wordings of the system and the linker, not of Qt's platform code. So I extend an existing approach. The alternative would be to call dlopen on the plugin again and read dlerror, but that would run library code inside a program that is about to abort, and it would need the plugin path. The notes are already there and make the function easy to test with plain strings.

Simply searching all notes for "cannot open shared object file" would be too coarse. Qt loads other plugins too, such as image formats, and a library missing there does not explain why the platform fails. I therefore keep only notes that name a file under "/platforms/libq" followed by the platform's name and then "-" or ".". The suffix matters because wayland has files such as libqwayland-egl.so, while the closing "-" or "." keeps "minimal" from matching libqminimalegl.so. The name goes through QRegularExpression::escape, since it can come from outside.

The name used for this selection is the one the loop over the notes has settled on: the last plugin that Qt names, or the requested platform if no note matches. If Qt tries several platforms, an earlier one's missing library is therefore not attributed to the last one. If the name is empty, there is nothing to select by, and notes on any platform's file count. That fits the sentence in that case, which speaks only of "Die Qt-Plattform". The command line caller asks for "offscreen", which leads to libqoffscreen.so by the same rule.

Within the selected notes, missing libraries come first, because they are the cause the user can most directly fix. The linker stops at the first missing library for each file, but a platform with several plugin files can produce several different names. I collect them without duplicates, so one name gives "Es fehlt die Bibliothek" and two or more give "Es fehlen die Bibliotheken" with a comma-separated list. The pattern captures only the last path component before the colon, which keeps the line short.

The same linker sentence can end in "Permission denied" instead of "No such file or directory". Calling that library missing would send the user to the package manager for something already on the disk, so it gets its own wording about read permission. Any other ending matches neither alternative. In particular, "Too many open files" after the same phrase is still caught by the earlier check.

The remaining causes are mismatches. For "libQt6Core.so.6: version `Qt_6.8' not found" the answer names both the library and the required version. I avoid saying that the library is too old, because the linker only says that the version is absent. For Qt's "uses incompatible Qt library. (6.8.0)" the answer gives the plugin's version and the running one from QLibraryInfo::version(). An undefined symbol gets a general sentence, since a mangled name would help hardly any user.

The order relative to the existing answers is important. The open files and memory checks stay ahead, and so does the branch for a plugin that is not installed: if Qt cannot find the requested platform, a linker note does not change that. The new check comes before the "even though it was found" test, so it replaces the guess about ulimit -v when a concrete cause is known. It also applies when that phrase is absent, where the answer used to be the general one that the platform cannot start on this system.

Three kinds of answer now begin with " kann nicht geladen werden: ", so I build that prefix once and let the open files and memory branches use it. Their full sentences come out character for character as before. The new causes are sentences without a final ".", because the desktop program appends one itself. Two comments need attention: the one at the top of the file, which speaks only of Qt's wording, and the one claiming that Qt does not say why.

There is a limit that the new patterns share with the old ones: they are English. If the program's locale translates the linker's messages, none of the causes that the linker reports is recognised, and the earlier answers appear as they do now. Whether the linker notes reach the list at all probably depends on which Qt logging categories are active, and that still has to be checked, as does the exact form of Qt's incompatibility message in the Qt versions supported.

Tests should pin down the example above, both with and without an address space limit, and two wayland files missing different libraries. A missing library under "/imageformats/" must leave the answer for xcb at " ist installiert, startet aber nicht". Further cases are worth having for "Permission denied", for a required version, for an undefined symbol, and for "Too many open files" after the linker's phrase, which must still give the ulimit -n answer. Finally, a platform that Qt cannot find must stay "nicht installiert" even when a linker note is present.

@@ -1,12 +1,15 @@
 /*
  * Judges Qt's messages by their severity and by the text of earlier notes. QtBrichtAb counts
  * warnings and criticals down in static counters, so its answer depends on the sequence of calls.
- * The functions over the notes keep no such state: they search for Qt's English wording, and
- * QtAbbruchgrund goes from specific causes to general ones and returns at the first that fits.
+ * The functions over the notes keep no such state: they search for the English wording of Qt and of
+ * the dynamic linker, and QtAbbruchgrund goes from specific causes to general ones and returns at
+ * the first that fits.
  */
 #include "ui/Qtabbruch.h"
 
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <sys/resource.h>
 
@@ -27,12 +30,65 @@
     return zahl ? n : 1;
 }
 
+// The notes that name a file of this platform's plugin. Such files lie in a directory "platforms" and
+// are called libq and the platform, some with a suffix: libqxcb.so, but libqwayland-egl.so. An empty
+// name takes the notes on any platform's file. Notes on other plugins, say for image formats, do not
+// explain why the platform fails.
+QStringList DateiNotizen(const QStringList &notizen, const QString &plattform)
+{
+    const QString name = plattform.isEmpty() ? QStringLiteral("[^/]+") : QRegularExpression::escape(plattform);
+    return notizen.filter(QRegularExpression(QStringLiteral("/platforms/libq%1[-.]").arg(name)));
+}
+
 bool Enthaelt(const QStringList &notizen, QLatin1StringView teil)
 {
     for (const QString &n : notizen)
         if (n.contains(teil))
             return true;
     return false;
+}
+
+// Why the linker or Qt refused the plugin's file, a German sentence without a final "."; empty when
+// the notes do not say. Expects the notes from DateiNotizen.
+QString Ladehindernis(const QStringList &notizen)
+{
+    // The linker puts the library before the colon, sometimes with its path; only the file name is kept.
+    static const QRegularExpression unlesbar(QStringLiteral(
+        "([^\\s/:(]+): cannot open shared object file: (No such file or directory|Permission denied)"));
+    static const QRegularExpression version(QStringLiteral("([^\\s/:(]+): version [`']([^']+)' not found"));
+    static const QRegularExpression fremdesQt(QStringLiteral("uses incompatible Qt library\\. \\(([0-9.]+)\\)"));
+
+    // The linker stops at the first library it misses, but a platform can have several plugin files.
+    QStringList fehlend;
+    QStringList gesperrt;
+    for (const QString &n : notizen) {
+        const QRegularExpressionMatch treffer = unlesbar.match(n);
+        if (!treffer.hasMatch())
+            continue;
+        QStringList &liste = treffer.captured(2) == QLatin1StringView("Permission denied") ? gesperrt : fehlend;
+        if (!liste.contains(treffer.captured(1)))
+            liste += treffer.captured(1);
+    }
+    if (fehlend.size() == 1)
+        return QStringLiteral("Es fehlt die Bibliothek ") + fehlend.first();
+    if (!fehlend.isEmpty())
+        return QStringLiteral("Es fehlen die Bibliotheken ") + fehlend.join(QLatin1StringView(", "));
+    if (!gesperrt.isEmpty())
+        return QStringLiteral("Es fehlt das Leserecht für ") + gesperrt.join(QLatin1StringView(", "));
+
+    for (const QString &n : notizen) {
+        const QRegularExpressionMatch verlangt = version.match(n);
+        if (verlangt.hasMatch())
+            return QStringLiteral("Die Bibliothek %1 hat nicht die verlangte Version %2")
+                .arg(verlangt.captured(1), verlangt.captured(2));
+        const QRegularExpressionMatch gebaut = fremdesQt.match(n);
+        if (gebaut.hasMatch())
+            return QStringLiteral("Sie ist für Qt %1 gebaut, installiert ist Qt %2")
+                .arg(gebaut.captured(1), QLibraryInfo::version().toString());
+    }
+    if (Enthaelt(notizen, QLatin1StringView("undefined symbol")))
+        return QStringLiteral("Sie passt nicht zu den installierten Bibliotheken");
+    return QString();
 }
 
 } // namespace
@@ -75,7 +131,7 @@
         const QRegularExpressionMatch treffer = gesucht.match(n);
         // A later match overwrites an earlier one, so the last plugin named in the notes decides.
         // Without a match the requested name stays and counts as found, which skips the "not
-        // installed" answers.
+        // installed" answers. The name also selects the notes on the plugin's file further down.
         if (treffer.hasMatch()) {
             name = treffer.captured(2);
             gefunden = treffer.captured(1) == QLatin1StringView("load");
@@ -83,12 +139,12 @@
     }
     const QString genannt
         = name.isEmpty() ? QStringLiteral("Die Qt-Plattform") : QStringLiteral("Die Qt-Plattform „%1“").arg(name);
+    const QString ungeladen = genannt + QStringLiteral(" kann nicht geladen werden: ");
     if (Enthaelt(notizen, QLatin1StringView("Too many open files")))
-        return genannt
-            + QStringLiteral(" kann nicht geladen werden: Es sind zu viele Dateien offen, ulimit -n ist zu klein");
+        return ungeladen + QStringLiteral("Es sind zu viele Dateien offen, ulimit -n ist zu klein");
     if (Enthaelt(notizen, QLatin1StringView("Cannot allocate memory"))
         || Enthaelt(notizen, QLatin1StringView("failed to map segment")))
-        return genannt + QStringLiteral(" kann nicht geladen werden: zu wenig Arbeitsspeicher");
+        return ungeladen + QStringLiteral("zu wenig Arbeitsspeicher");
     if (!gefunden) {
         static const QRegularExpression vorhanden(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
         // captured(1) is empty when the message has no such list; a list of minimalegl alone is
@@ -100,8 +156,11 @@
                     " ist nicht installiert; es fehlen Qts Plattform-Module, das Debian-Paket qt6-qpa-plugins");
         return genannt + QStringLiteral(" ist nicht installiert (QT_QPA_PLATFORM); vorhanden sind: ") + liste;
     }
+    const QString hindernis = Ladehindernis(DateiNotizen(notizen, name));
+    if (!hindernis.isEmpty())
+        return ungeladen + hindernis;
     if (Enthaelt(notizen, QLatin1StringView("even though it was found"))) {
-        // Qt does not say why; under an address space limit it is nearly always the memory.
+        // No note gives a known reason; under an address space limit it is nearly always the memory.
         rlimit adressraum {};
         if (::getrlimit(RLIMIT_AS, &adressraum) == 0 && adressraum.rlim_cur != RLIM_INFINITY)
             return genannt
